In the grid pass, each of the four strategies judges the direction from its trigger distances and then puts it into the pass result in a separate step. The two one-lot strategies also each repeat the rule that "无" takes no lot. A strategy that missed a step would publish lots without a direction. Please have these shared steps stated once, with the results of all four strategies unchanged.

Each of the four strategy methods in GridPass calls direction() with a pair of trigger distances, stores the string in fangxiang, and then calls pass.show_direction(fangxiang). The two calls belong together, because a direction that is judged but not handed to the PassResult is lost to whoever reads the pass. Nothing in the code ties them, though: direction() only returns a string, and each method has to remember the second call. guding_one_lot and tongbu_one_lot also end with the same three steps, including the test against "无" before one_lot. They differ only in where the GeJuli comes from, typed_juli in one and grid_.dange_juli in the other, and in that tongbu_one_lot also shows the distances with pass.show_juli.

I make the helper that judges the direction also record it in the pass and return it, so a strategy cannot do one without the other. one_lot then takes the trigger distances instead of a finished direction, and it owns the "无" test. That reduces guding_one_lot to a single call and leaves tongbu_one_lot with only what is its own: reading the level and showing its distances. I considered folding the two level-lot methods together as well, but they really differ. guding_level_lots looks up the level only after a direction other than "无", while tongbu_level_lots needs the level first to have any distances and shows its lots and label whatever the direction is. A shared body would need a flag and would read worse, so those two share only the direction step.

The "无" test has to stay ahead of grid_.dange_chouma. That function throws base::ValueError when buyge1 is no whole number, even for "无", so calling it unconditionally would turn a quiet pass into a failed one. It would also put a lot of 0 and an empty label into the result, where today those fields are left unset. With the early return inside one_lot, both one-lot strategies keep this behaviour. The order of evaluation stays too: typed distances are parsed before the direction is judged, and in tongbu_one_lot the level's distances are shown before it.

Take typed distances of 0.5 and -0.5, a base price and bid of 100, and an ask of 100.6, so that now_upjuli is 0.6. guding_one_lot judges "S", records it, and passes "S" to dange_chouma; if that gives a lot of 300, both lot fields get 300 and the label follows. The new one_lot does the same from the same GeJuli. With a typed sell distance of 0 the direction is "无": it is recorded, and neither lots nor label are set, before and after.

Since no result changes, the existing grid pass tests should hold as they are. The case most worth pinning is a one-lot strategy with direction "无" and an unreadable buyge1: the pass should return "无" and leave the lot fields alone. It is worth checking for both one-lot strategies, though for "同步分时" the bad position probably fails earlier, in the level lookup.

@@ -110,17 +110,11 @@
       : form_(form), inputs_(inputs), prices_(prices), now_(now) {}
 
   // "买123_123卖,固定距离": the typed trigger distances, one lot for the direction.
-  void guding_one_lot(PassResult& pass) const {
-    const GeJuli typed = typed_juli(pass);
-    const std::string fangxiang = direction(typed);
-    pass.show_direction(fangxiang);
-    if (fangxiang != "无") one_lot(fangxiang, pass);
-  }
+  void guding_one_lot(PassResult& pass) const { one_lot(typed_juli(pass), pass); }
 
   // "买123_321卖,固定距离": the typed trigger distances, the lots of the current level.
   void guding_level_lots(PassResult& pass) const {
-    const std::string fangxiang = direction(typed_juli(pass));
-    pass.show_direction(fangxiang);
+    const std::string fangxiang = show_direction(typed_juli(pass), pass);
     if (fangxiang == "无") return;
     const GeJuliChouma level = grid_.dange_juli_chouma(form_, inputs_);
     pass.show_chouma(level.sellge_chouma, level.buyge_chouma);
@@ -131,8 +125,7 @@
     const GeJuliChouma level = grid_.dange_juli_chouma(form_, inputs_);
     pass.show_juli(level.sellge_juli, level.buyge_juli);
     pass.show_chouma(level.sellge_chouma, level.buyge_chouma);
-    const std::string fangxiang = direction({level.sellge_juli, level.buyge_juli});
-    pass.show_direction(fangxiang);
+    const std::string fangxiang = show_direction({level.sellge_juli, level.buyge_juli}, pass);
     pass.show_label(grid_.fantan_or_huitiao(inputs_, fangxiang));
   }
 
@@ -140,9 +133,7 @@
   void tongbu_one_lot(PassResult& pass) const {
     const GeJuli level = grid_.dange_juli(form_, inputs_);
     pass.show_juli(level.sellge_juli, level.buyge_juli);
-    const std::string fangxiang = direction(level);
-    pass.show_direction(fangxiang);
-    if (fangxiang != "无") one_lot(fangxiang, pass);
+    one_lot(level, pass);
   }
 
  private:
@@ -153,13 +144,20 @@
     return {sellge_juli, buyge_juli};
   }
 
-  std::string direction(const GeJuli& trigger) const {
-    return grid_.fangxiang_panduan(now_.now_upjuli, now_.now_diejuli, trigger.sellge_juli,
-                                   trigger.buyge_juli, prices_.jijia, prices_.ask1, prices_.bid1);
-  }
-
-  // The one lot of the direction goes into both lot fields.
-  void one_lot(const std::string& fangxiang, PassResult& pass) const {
+  // Judges the direction by the trigger distances, shows it and returns it.
+  std::string show_direction(const GeJuli& trigger, PassResult& pass) const {
+    std::string fangxiang =
+        grid_.fangxiang_panduan(now_.now_upjuli, now_.now_diejuli, trigger.sellge_juli,
+                                trigger.buyge_juli, prices_.jijia, prices_.ask1, prices_.bid1);
+    pass.show_direction(fangxiang);
+    return fangxiang;
+  }
+
+  // The direction by the trigger distances and, unless it is "无", its one lot, which goes into
+  // both lot fields, and its label.
+  void one_lot(const GeJuli& trigger, PassResult& pass) const {
+    const std::string fangxiang = show_direction(trigger, pass);
+    if (fangxiang == "无") return;
     const DangeChouma lot = grid_.dange_chouma(form_, inputs_, fangxiang);
     pass.show_chouma(lot.shuliang, lot.shuliang);
     pass.show_label(lot.fantanhuitiao);
